A test script can wait for a scene, but not for an object that appears or disappears later within it, so authors must guess a frame count. Add `wait-object NAME` and `wait-gone NAME`, taking a name or tag and failing after 10 seconds.

The only wait on the world's state that I see among the verbs in `kCommands` is `wait-scene`, which returns true once `scene_name()` matches and fails when `waited` exceeds `kWaitMs`. `click` looks up its object in step 0 and deals with a missing one right there, which probably ends the script. For a button that appears a moment after the scene comes up, the author has to put `frames N` before the click. If N is too small the script breaks, and if it is too large every run is slower.

I want two verbs that share one branch, because they ask the same question with opposite answers. The lookup goes through the `point` lambda that `click` already uses, so a name or tag that satisfies `wait-object` is one that `click` can find too. World lookups cover active objects only, so a deactivated object counts as gone, just like a destroyed one. The alternative is to make `click` itself wait, but then a mistyped name would take ten seconds to show up in every existing script, and nothing would cover disappearance.

The branch has to set `step_` to 1 while it waits, as `wait-scene` does, because otherwise the start time is taken again on each pass and the limit is never reached. The limit is the existing `kWaitMs`, whose comment mentions only scenes and silence and so has to mention objects as well. The command list in the comment of `test_script.h` will not mention the two verbs until that header is updated separately.

Today `wait-object Start` matches no entry in `kCommands`, so the script is refused on loading. With the new entry and branch, it passes at once if Start is already active. Otherwise it returns false on each pass, and it fails once `waited` is above 10000, with "no active object named or tagged Start". `wait-gone Start` passes at once when no such object exists. A test should pin down both immediate passes, an object that appears some frames later, and both timeouts.

@@ -20,8 +20,8 @@
 namespace desktop {
 namespace {
 
-// Limit for a scene to come up and for the output to fall silent; in a measurement it applies to
-// each press anew.
+// Limit for a scene to come up, for an object to appear or go, and for the output to fall silent;
+// in a measurement it applies to each press anew.
 constexpr Uint32 kWaitMs = 10000;
 constexpr double kNoteMatch = 0.99;  // correlation of the output with the clip's first samples
 
@@ -33,7 +33,8 @@
 // it, and a branch in run, which picks its branch by the same words.
 constexpr Arity kCommands[] = {{"wait-scene", 1}, {"click", 1},          {"touch", 2},   {"slide", 2},
                                {"lift", 1},       {"expect-pressed", 2}, {"quiet", 0},   {"expect-note", 1},
-                               {"screenshot", 1}, {"frames", 1},         {"measure", 2}, {"quit", 0}};
+                               {"screenshot", 1}, {"frames", 1},         {"measure", 2}, {"quit", 0},
+                               {"wait-object", 1}, {"wait-gone", 1}};
 
 // Text that is not a number counts as 0, so "frames x" waits for no frame at all.
 int number(const std::string& s) { return std::atoi(s.c_str()); }
@@ -204,6 +205,20 @@
     // begin again on each pass.
     step_ = 1;
     return waited > kWaitMs ? fail(c, "the scene is still " + ctx.world.scene_name()) : false;
+  }
+  if (c.verb == "wait-object" || c.verb == "wait-gone") {
+    // The same lookup as click's, so a click on the next line finds what wait-object has found. An
+    // object that is only inactive counts as gone.
+    const bool wanted = c.verb == "wait-object";
+    if (point(c.args[0]).has_value() == wanted) {
+      return true;
+    }
+    step_ = 1;  // keeps the start time, as in wait-scene
+    if (waited <= kWaitMs) {
+      return false;
+    }
+    return fail(c, wanted ? "no active object named or tagged " + c.args[0]
+                          : "there is still an active object named or tagged " + c.args[0]);
   }
   if (c.verb == "click") {
     if (step_ == 0) {
